When text is converted from UTF-8 to an EBCDIC code page such as IBM037, a character the page lacks should come out as a question mark, but on Windows it comes out as byte 0x3F, which is a control character there. Such a character should become the target page's own question mark, as invalid UTF-8 bytes already do. Output for ASCII-based pages must stay the same.

FromUtf8 has two sources of question marks, and they disagree on some pages. An invalid UTF-8 byte, or a character beyond the BMP, is replaced by U'?' in the wide string before the conversion, so WideCharToMultiByte translates it into the target page like any other character. A BMP character that the page lacks is replaced by WideCharToMultiByte itself, which uses the default character passed to it. That argument is the narrow literal "?", and the system writes it as a raw byte of the target page, without converting it.

In an ASCII-based page the byte 0x3F is the question mark, so the difference does not show. In EBCDIC pages the question mark is 0x6F, and 0x3F is the control character SUB. Take page 37 and the text "a€", where the page has no euro sign. Today the result is 0x81 0x3F, and 0x3F reads back as U+001A. The letter a followed by the invalid byte 0xFF gives 0x81 0x6F, which is right. The interface promises '?' in both cases, so the first result is wrong. Page 37 is a single-byte page, so it probably gets through the checks made when a converter is opened, but that still has to be confirmed.

I let the constructor ask the system for the page's own '?' by converting L"?" once, and keep the resulting byte in questionMark_. Both WideCharToMultiByte calls in FromUtf8 then receive it as the default character. A fixed list of EBCDIC page numbers would also work, but it would have to be kept complete by hand, while the system already knows the answer. Testing each character first and replacing it with U'?' in the wide string would need an extra system call per character. Doing the lookup in the constructor also keeps FromUtf8 free of changes to the object, so it stays safe to call from several threads.

With the new code "a€" on page 37 becomes 0x81 0x6F. On page 1252, "a中" gives 0x61 0x3F before and after, because the '?' of that page is 0x3F. The member starts as "?" and is only overwritten when the lookup yields exactly one byte, so a failed lookup leaves today's behaviour. It is a two-element array because the default character is passed as a pointer, and the terminating zero keeps it a proper string. The output length does not change, since one byte replaces another. WC_NO_BEST_FIT_CHARS stays, so look-alikes are still refused.

A test should open IBM037, if the system has that page, and check that "a€" and the letter a followed by an invalid byte both give 0x81 0x6F. A second check on WINDOWS-1252 should pin 0x3F for a character that page lacks. Decode passes no default character, so it needs no change.

@@ -67,7 +67,14 @@
 
 class WindowsConverter : public Converter {
  public:
-  explicit WindowsConverter(unsigned codePage) : codePage_(codePage) {}
+  explicit WindowsConverter(unsigned codePage) : codePage_(codePage) {
+    // '?' is not the byte 0x3F in every page: the EBCDIC ones have it at 0x6F,
+    // and a control character at 0x3F.
+    char byte = '\0';
+    if (WideCharToMultiByte(codePage_, 0, L"?", 1, &byte, 1, nullptr, nullptr) == 1) {
+      questionMark_[0] = byte;
+    }
+  }
 
   char32_t Decode(const unsigned char* bytes, std::size_t n) const override {
     wchar_t wide[4];
@@ -94,20 +101,24 @@
     }
     if (wide.empty()) return {};
     // No "best fit": a character the page lacks is '?', never a look-alike.
+    // The system writes the default character as the byte it is given, without
+    // converting it, so it has to be the page's own '?'.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage_, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         "?", &usedDefault);
+                                         questionMark_, &usedDefault);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-      WideCharToMultiByte(codePage_, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size, "?",
-                          &usedDefault);
+      WideCharToMultiByte(codePage_, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size,
+                          questionMark_, &usedDefault);
     }
     return out;
   }
 
  private:
   unsigned codePage_;
+  // '?' as the code page encodes it, zero-terminated.
+  char questionMark_[2] = "?";
 };
 
 }  // namespace
